The `reportid` malformation is meant to send an answer with the other frame collection's report ID and length, and with nothing else wrong. For a command answer with a long payload, such as the one to `GET_INFO_F5`, it cuts the frame to the calibration length. The terminator goes with the cut part, while the length byte still counts the full payload. The result is broken in three ways, so it does not show how a program handles a wrong report ID alone. Such an answer should arrive as a complete calibration frame with a shortened payload. Answers whose terminator survives the move must stay as they are.

`Malform` takes a finished answer frame and damages it in the way its `MalformKind` names. For `MalformKind::ReportId` it looks at `broken[0]`. A calibration frame gets `kCommandReportId` and is resized to `kCommandFrameLength`, which is 64. Anything else gets `kCalibrationReportId` and is resized to `kCalibrationFrameLength`, which is 48. The other bytes that survive the resize are left alone.

Growing from 48 to 64 bytes is harmless, because the new bytes are zeros behind the terminator. Shrinking from 64 to 48 bytes is harmful when the terminator lies in the last 16 bytes. The envelope puts the terminator at index 3 plus the length byte, so every length above 44 puts it at index 48 or later. The resize then drops it, and `broken[2]` still holds the old length.

The header describes this kind as a frame sent with the other collection's report ID and length. For a long command answer the present result is more than that. It has the wrong report ID, a length byte that points past the end of the frame, and no terminator. A reader that checks the envelope first probably rejects it for the terminator, which is already what `MalformKind::Terminator` is for. The case that this kind should exercise, a sound frame from the wrong collection, is then not reached.

`GET_INFO_F5` is a concrete example. Its answer carries a sub-function byte and a text field of 56 bytes that starts at frame byte 4, so the length byte is 57 and the terminator stands at index 60. Under the present lines the moved frame has 48 bytes, begins with 6 and still has 57 at index 2. `ParseFrame` would look for the terminator at index 60, but the last index is 47.

With the new lines the same answer also becomes a 48-byte frame that begins with 6, but its length byte is 44 and index 47 holds 0xFF. The sub-function at index 3 stays, and so do the text bytes at indexes 4 to 46. The envelope is consistent again, so the only thing wrong with the frame as an answer to a command request is that it belongs to the other collection. The shortened text is the unavoidable price of fitting it into 48 bytes.

A short answer shows what must not change. With a length byte of 2 the terminator is at index 5, well inside 48 bytes. The present lines turn such a command frame into a calibration frame with the same length byte and the same terminator. The new lines give the same bytes, because the frame is still closed after the resize and the function returns before it touches the length.

I considered two smaller corrections, and neither is enough. Writing 0xFF at index 47 without touching the length byte leaves 57 in place, so the terminator is still looked for at index 60. Lowering the length byte to 44 without writing the terminator leaves a payload byte at index 47, where 0xFF belongs. The two values describe the same position and have to change together.

Keeping the frame at 64 bytes would save the payload, but it contradicts the documented meaning, because the moved frame must have the other collection's length. Returning long answers undamaged would be worse. A scripted rule would then appear to be active while the simulated controller sends a perfectly normal answer. Shortening the payload is the only choice that keeps both the report ID and the frame length as promised.

I want to repair only frames that were sound before the move. If the answer has no 0xFF at the index its length byte gives, there is nothing to preserve, and turning it into a well-formed frame would hide that defect. `MoveToOtherCollection` therefore records whether the frame is closed before it changes anything. A frame that was not closed only gets the new report ID and size, exactly as it does now.

The boundary lies between lengths 44 and 45. With 44 the terminator is at index 47, the last byte of a calibration frame, so the frame survives untouched. With 45 it is at index 48, which the resize removes. The length then becomes 44, and 0xFF replaces the payload byte at index 47. At the upper end, a payload of 60 bytes has its terminator at index 63 and is shortened to 44 in the same way.

The check for a closed frame needs the same index that the terminator case computes, so I put that calculation into `TerminatorIndex` and let `Malform` use it too. Two separate versions of the formula could drift apart. The offsets of the length byte and the payload get names, because the new code needs both of them several times. The length case uses the name as well, but its arithmetic stays the same, including the wrap from 255 to 0.

The choice of target collection goes into `OtherCollection`, which returns the report ID and the frame length as a pair. It keeps the present rule that 6 becomes 7 and every other value becomes 6. With that, one resize with zero fill serves both directions. The existing guard for answers shorter than 4 bytes stays in front of the switch, so the helpers may read the length byte without checking the size again.

For callers, the signature and the kinds remain the same. The simulated controller replaces its answer with the result of `Malform` when a rule of kind `Malformed` applies, so the visible difference is limited to `reportid` rules on command answers with more than 44 payload bytes. Such an answer now carries a different length byte and a terminator at index 47. A script that expects the old truncated bytes would notice, but I think that is unlikely, since those bytes contradict the description of the kind.

A test should build a closed 64-byte command frame with a length byte of 57 and move it. It should expect 48 bytes, report ID 6, the same command code, a length byte of 44, unchanged bytes at indexes 3 to 46 and 0xFF at index 47. Lengths 44 and 45 pin down the boundary. A calibration frame with a 41-byte payload should keep its length byte and its terminator at index 44 while it grows to 64 bytes. One more case should take a 64-byte frame with a length byte of 57 but no 0xFF at index 60, and check that the length byte stays 57.

@@ -3,7 +3,8 @@
  * name or as "reportId:code", and both collections' names are looked up through CommandName.
  * CatalogueRequests lists the named requests for help texts. DescribeRule gives the text form of a
  * rule. Malform damages a finished answer frame at one of three places: terminator, length byte or
- * report ID.
+ * report ID. An answer that is too long for the other collection's frames is shortened when its
+ * report ID is changed, so that it stays a complete frame.
  */
 #include "sim/fault_rules.h"
 
@@ -17,6 +18,16 @@
 
 namespace orvelle {
 namespace {
+
+// The length byte follows the report ID and the command code; the payload follows the length byte.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kPayloadOffset = 3;
+
+// What tells the frames of one collection from those of the other.
+struct Collection {
+  uint8_t reportId;
+  size_t frameLength;
+};
 
 std::string Upper(std::string text) {
   // Each char goes through unsigned char, because std::toupper is undefined for negative values
@@ -42,6 +53,41 @@
   if (ec != std::errc() || ptr != end || parsed > 0xFF || start == text.size()) return false;
   value = static_cast<uint8_t>(parsed);
   return true;
+}
+
+// Calibration frames go to the command collection. Any other report ID is taken for a command frame
+// and goes to the calibration collection.
+Collection OtherCollection(uint8_t reportId) {
+  if (reportId == kCalibrationReportId) return {kCommandReportId, kCommandFrameLength};
+  return {kCalibrationReportId, kCalibrationFrameLength};
+}
+
+// The same position ParseFrame checks: with a length byte of 2 the terminator is at index 5. The
+// index can lie beyond the frame. The frame must be long enough to have a length byte.
+size_t TerminatorIndex(const std::vector<uint8_t>& frame) {
+  return kPayloadOffset + size_t{frame[kLengthOffset]};
+}
+
+// Whether the terminator stands where the length byte says.
+bool IsClosed(const std::vector<uint8_t>& frame) {
+  const size_t terminator = TerminatorIndex(frame);
+  return terminator < frame.size() && frame[terminator] == kFrameTerminator;
+}
+
+// Gives the frame the other collection's report ID and frame length. Zero padding is added, or the
+// frame is cut short.
+void MoveToOtherCollection(std::vector<uint8_t>& frame) {
+  const Collection other = OtherCollection(frame[0]);
+  const bool wasClosed = IsClosed(frame);
+  frame[0] = other.reportId;
+  frame.resize(other.frameLength, 0);
+  // A frame that had no terminator in its place before the move is not repaired here.
+  if (!wasClosed || IsClosed(frame)) return;
+  // The cut took the terminator away. The payload is shortened to the most that fits, which puts the
+  // terminator on the last byte: a command answer with a length byte of 57 gets 44, and its
+  // terminator moves from index 60 to 47.
+  frame[kLengthOffset] = static_cast<uint8_t>(other.frameLength - kPayloadOffset - 1);
+  frame.back() = kFrameTerminator;
 }
 
 }  // namespace
@@ -123,31 +169,26 @@
   return text + (rule.once ? " (once)" : " (always)");
 }
 
+// A finished answer gets the one fault that `kind` names and no second one, so that a test sees how
+// a program handles that fault alone.
 std::vector<uint8_t> Malform(const std::vector<uint8_t>& answer, MalformKind kind) {
   std::vector<uint8_t> broken = answer;
   // A frame shorter than 4 bytes has no length byte and terminator pair, so it is returned as it
   // is.
   if (broken.size() < 4) return broken;
-  // The same position ParseFrame checks: with a length byte of 2 the terminator is at index 5.
-  const size_t terminator = 3 + size_t{broken[2]};
+  const size_t terminator = TerminatorIndex(broken);
   switch (kind) {
     case MalformKind::Terminator:
       if (terminator < broken.size()) broken[terminator] = 0xFE;
       break;
     case MalformKind::Length:
       // ParseFrame then looks one byte further on, at 6 instead of 5. A length of 255 wraps to 0.
-      broken[2] = static_cast<uint8_t>(broken[2] + 1);
+      broken[kLengthOffset] = static_cast<uint8_t>(broken[kLengthOffset] + 1);
       break;
     case MalformKind::ReportId:
-      if (broken[0] == kCalibrationReportId) {
-        broken[0] = kCommandReportId;
-        // Changing the ID also changes the frame length to the other collection's: zero padding is
-        // added, or the frame is cut short.
-        broken.resize(kCommandFrameLength, 0);
-      } else {
-        broken[0] = kCalibrationReportId;
-        broken.resize(kCalibrationFrameLength);
-      }
+      // Changing the ID also changes the frame length to the other collection's. The envelope stays
+      // sound, so only the collection is wrong.
+      MoveToOtherCollection(broken);
       break;
   }
   return broken;
